The conventions for reading a module file's syntaxes and wildcard patterns are written out repeatedly in the section readers. Two readers each spell out the fallback from one syntax keyword to another, three append the trailing newline themselves, and the hide lists and the file types each carry their own loop for splitting patterns at spaces. A change to any of these rules could easily reach one reader and miss another. Please have each rule stated in one place and used by every reader that needs it. Loading a module must give exactly the same syntaxes, hide patterns and file type patterns as today.

The section readers share two small conventions of the module format, and each reader that needs one currently restates it. The first concerns syntaxes: a syntax is a block of text, and when one is found it is kept with a newline after it. The second concerns patterns: a list of wildcards is separated by spaces, and the empty tokens that come from runs of spaces are ignored. Neither rule is complicated, but neither has a single home.

For syntaxes, `readCommonMenu` tries `str.quorTag`, falls back to `str.quorSyntax` when the first gives nothing, and appends `QLatin1Char('\n')` when it passes the result to `setSyntax`. `readCapturedSyntax` does the same with `str.capturedTag` and `str.capturedSyntax`. `readTypeMenus` has no fallback, because it looks up a tagged `syntax:` block for each ordinary type, but it appends the same newline by hand. The fallback is therefore written twice and the newline rule three times.

For patterns, `readHideLists` has a local lambda that cuts tokens with `nextToken(value, u" ", u"\n")` and appends the non-empty ones to a list. `readFileTypes` runs the same loop over the rest of a type's line, except that it calls `type->addPattern` instead of `append`. The lambda shows that the duplication between the two hide lists was already worth avoiding, but because it is local to one function, the file types cannot use it.

I want three helpers beside `blockValue` and `nextField`. `keptSyntax` takes a raw block and returns it with its newline, or `emptyText()` when the block is empty. `syntaxValue` looks up the first keyword, then the second if the first is empty, and passes the result through `keptSyntax`. `splitPatterns` returns the non-empty tokens of a text as a `QStringList`. Keeping `keptSyntax` separate from `syntaxValue` matters because the per-type syntax comes from `taggedValue` and has only one keyword; a single helper would need an optional second keyword and an optional tag, which would be harder to read than the code it replaces.

The detail that needs care is null against empty. `readCapturedSyntax` deliberately stores a non-null empty text when there is no syntax, so `keptSyntax` must return `emptyText()` in that case and not a default `QString()`. The other two readers call `setSyntax` only when something was found, and a `FileType` starts without a syntax. If I dropped their `isEmpty` checks, a type without a syntax would end up with a non-null empty string where it now keeps its initial value. That is probably harmless, but this work should not alter it, so both checks stay. They still work because `keptSyntax` returns an empty string only for an empty block, never a lone newline.

As an example, take a module with nothing under `str.capturedTag` and the block `error red` under `str.capturedSyntax`. Today the first lookup gives an empty string, the second gives `error red`, and `capturedSyntaxText` becomes `error red` followed by a newline. With `syntaxValue` the same two lookups happen in the same order and the stored text is identical. If neither keyword gives anything, both forms store the non-null empty text. When the first keyword does give a block, the second is still not looked up, because the conditional expression evaluates only the branch it needs.

For patterns, take `*.cpp  *.h` with two spaces between the names. The present loops take `*.cpp`, then an empty token at the second space, which they discard, and then `*.h`. `splitPatterns` calls `nextToken` with the same separator and terminator and the same emptiness test, so it returns `*.cpp` and `*.h` in that order. An empty text never enters the loop and gives an empty list, so a missing hide keyword still contributes nothing.

Two side effects need checking. The hide lambda appends to whatever the member lists already hold, so the new form uses `+=` on `hiddenDirectories` and `hiddenFiles`; a plain assignment would drop entries that are there already. In `readFileTypes` the current loop consumes `line` as it goes, whereas `splitPatterns` takes its text by value and leaves `line` untouched. That makes no difference, since the pattern loop is the last thing in that branch to use `line`, and what follows only appends the type and its rule.

The results matter beyond loading. The editor and the capture dialog look up a document's `FileType` through `fileType(path)`, and the tree asks `isHiddenDirectory` and `isHiddenFile` about its entries, so a lost pattern would show up there. The helpers stay in the unnamed namespace, so no signature changes and no caller has to be adapted.

Tests should pin the results, not the helpers. Useful cases are a syntax given only under the second keyword, one given under both where the first wins, a captured syntax that is missing and must be empty but not null, and a type syntax that ends in exactly one added newline. For patterns, a hide list and a type definition with doubled spaces should both yield only the real patterns, in file order.

@@ -75,6 +75,31 @@
     return nextToken(line, u",", u"\n");
 }
 
+// A syntax as it is kept: a found one gets a trailing newline, a missing one is empty, not null.
+QString keptSyntax(const QString &syntax)
+{
+    return syntax.isEmpty() ? emptyText() : syntax + QLatin1Char('\n');
+}
+
+// The kept syntax under the first keyword, or under the second when the first gives nothing.
+QString syntaxValue(const SectionIndex &sections, const QString &first, const QString &second)
+{
+    const QString syntax = blockValue(sections, first);
+    return keptSyntax(syntax.isEmpty() ? blockValue(sections, second) : syntax);
+}
+
+// The patterns of a text, split at spaces; empty tokens from runs of spaces are dropped.
+QStringList splitPatterns(QString text)
+{
+    QStringList patterns;
+    while (!text.isEmpty()) {
+        const QString pattern = nextToken(text, u" ", u"\n");
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 void loadModuleBox(const QString &text)
 {
     criticalBox(nullptr, QStringLiteral("Load Module"), text);
@@ -272,13 +297,10 @@
     commonFileType = new FileType(str.commonTag);
 
     const QString &text = sections.text();
-    QString syntax = blockValue(sections, str.quorTag);
-    // The second keyword is read only when the first gives nothing; a found syntax gets a trailing
-    // newline.
-    if (syntax.isEmpty())
-        syntax = blockValue(sections, str.quorSyntax);
+    const QString syntax = syntaxValue(sections, str.quorTag, str.quorSyntax);
+    // Without a syntax in the module the type keeps the one it was made with.
     if (!syntax.isEmpty())
-        commonFileType->setSyntax(syntax + QLatin1Char('\n'));
+        commonFileType->setSyntax(syntax);
 
     // The whole file text is searched, not only keywords, so the current tag is taken whenever it
     // appears anywhere.
@@ -309,26 +331,13 @@
 
 void Module::readCapturedSyntax(const SectionIndex &sections)
 {
-    QString syntax = blockValue(sections, str.capturedTag);
-    if (syntax.isEmpty())
-        syntax = blockValue(sections, str.capturedSyntax);
-    // A missing syntax leaves a non-null empty text; a found one gets a trailing newline.
-    capturedSyntaxText = syntax.isEmpty() ? emptyText() : syntax + QLatin1Char('\n');
+    capturedSyntaxText = syntaxValue(sections, str.capturedTag, str.capturedSyntax);
 }
 
 void Module::readHideLists(const SectionIndex &sections)
 {
-    const auto readPatterns = [&sections](const QString &keyword, QStringList &patterns) {
-        // Patterns are split at spaces; empty tokens from runs of spaces are dropped.
-        QString value = lineValue(sections, keyword);
-        while (!value.isEmpty()) {
-            const QString pattern = nextToken(value, u" ", u"\n");
-            if (!pattern.isEmpty())
-                patterns.append(pattern);
-        }
-    };
-    readPatterns(str.hideDirectories, hiddenDirectories);
-    readPatterns(str.hideFiles, hiddenFiles);
+    hiddenDirectories += splitPatterns(lineValue(sections, str.hideDirectories));
+    hiddenFiles += splitPatterns(lineValue(sections, str.hideFiles));
 }
 
 void Module::readFileTypes(const SectionIndex &sections)
@@ -367,11 +376,9 @@
         } else {
             if (!picture.isEmpty())
                 addPixmap(typeName, picture);
-            while (!line.isEmpty()) {
-                const QString pattern = nextToken(line, u" ", u"\n");
-                if (!pattern.isEmpty())
-                    type->addPattern(pattern);
-            }
+            const QStringList patterns = splitPatterns(line);
+            for (const QString &pattern : patterns)
+                type->addPattern(pattern);
         }
         // typeRules stays parallel to fileTypes in module order, so an index from findFileType
         // picks the type, and the first fitting type wins.
@@ -402,9 +409,9 @@
             defaultId = readMenu(sections, type->actionBlock(), commonTag, 0, false);
         }
         if (!isDirectory && typeName != executableType) {
-            const QString syntax = sections.taggedValue(typeName, u"syntax:", u"\n\n");
+            const QString syntax = keptSyntax(sections.taggedValue(typeName, u"syntax:", u"\n\n"));
             if (!syntax.isEmpty())
-                type->setSyntax(syntax + QLatin1Char('\n'));
+                type->setSyntax(syntax);
         }
         // The type's own entries follow the common ones and take the ids after them; their default
         // replaces the common one. 0 means none, since only the root has id 0.
